DUMP and LIST print one line per entity, so in a large drawing nobody can quickly see how many lines or circles it holds, how much length they add up to, or how the entities spread over the layers. Add a SUMMARY command for the working drawing's model space. After the heading DUMP prints, it should give a count for each kind of entity, with total length for curves and total area for closed ones, then a count for each layer in use, and say how many entities could not be opened. LIST and DUMP must print what they print today.

The listing commands today come as a table of two entries, LIST and DUMP. DUMP opens with the line "Drawing %s: %d entities", and the only figure in that line is the size of the id list that ModelSpaceIds returns. Everything else about the content has to be gathered by reading entity lines. For a drawing of a few thousand entities, that means counting by hand or copying the console text into another tool.

The need is an overview, and it is a different question from the one DUMP answers. DUMP is the full record, which a person searches or a test compares. An overview should be a few lines long however large the drawing is, so I make it a command of its own, named SUMMARY, with the same heading as DUMP so that the two visibly speak of the same drawing.

One alternative is to append the totals to the end of DUMP. I decide against it because DUMP's text is something scripts and end-to-end tests probably compare, and extra lines there would change a result that callers rely on. It would also leave the overview underneath thousands of lines, which is exactly where it helps least. A third entry in the table that ListingCommands returns leaves both existing commands alone.

The start of DumpCommand does three things that SUMMARY needs as well. It finds the working database, refusing with "No drawing is open." when there is none, it works out the drawing's name, and it prints the heading. Copying that would leave two versions of the rule for naming a new drawing, so I turn this start into a shared function, BeginListing. It fills the caller's id vector and returns the database, or null after the message.

DumpCommand then calls BeginListing and returns kFailed on null, the outcome it returns today in that case. Its heading still carries the same name and count, printed before the layer table is opened, so its output stays the same. The comment on the count speaks of ids that "fail to open below". Once the heading is printed in a separate function, "below" is no longer true, so the comment has to be reworded.

For the grouping key I use EntityKind, which hostcmds.h describes as the entity's kind as DUMP names it, and which the CHECK command already compares against. A circle therefore counts under "CIRCLE" in all three places. A separate chain of casts would be a second list of kinds to keep in step. EntityKind does build the whole geometry text only to cut off its first word, which is wasteful for a long polyline, but it is no more work than DUMP already does for each entity.

The measures come from the curve interface. An entity that casts to AcDbCurve gives its end parameter, and getDistAtParam at that parameter is the distance from the start, which is the whole length. This covers lines, arcs, circles and polylines without a branch for each. The base class answers these calls with an error status, so a curve that cannot measure itself adds nothing to the length but is still counted. A multiline derives from AcDbEntity and not from AcDbCurve, so it is counted without a length.

Area needs one more condition. An open polyline may well answer getArea as though it were closed by a straight segment, and adding that to a total would be misleading. I therefore ask for the area only when isClosed() is true. A circle always reports itself closed, and a lightweight polyline reports its closed flag. I assume getArea is never negative, whichever way a polyline runs, and that is worth checking in its implementation.

Take a drawing with a line from (0,0,0) to (3,4,0) and a line of length 10, both on layer "0", and a circle of radius 1 on layer "WALLS". Today DUMP prints a heading that ends in "3 entities", then the layers and three entity lines, and nowhere do the figures 15 or 2 appear. SUMMARY prints the same heading, then "CIRCLE: 1, length 6.283185, area 3.141593" and "LINE: 2, length 15", then layer "0" with 2 and layer "WALLS" with 1.

A second example is a single closed polyline around a 10 by 5 rectangle. It gives "LWPOLYLINE: 1, length 30, area 50". If the same four vertices are left open, the last side is missing, so the length becomes 25, and the area part disappears because the total stays at zero. The same rule keeps a kind such as TEXT down to its bare count, since a ", length 0" there would only be noise.

Order matters for something people compare between two drawings. I collect both groups in std::map, so kinds and layers come out in name order and not in the order in which entities were drawn. Two drawings with the same content then give the same lines after the heading, even when their entities were created in a different sequence. The cost is two lookups per entity, which is small beside opening it and building its text.

The heading counts every id, whereas only entities that open can be grouped. If some failed to open and SUMMARY said nothing, its counts would add up to less than the heading, and the reader would have no explanation. I keep a counter for them and print "not opened: " with the number when it is above zero. The counts of the kinds plus that number then always equal the heading, and so do the counts of the layers.

An empty model space prints the heading with 0 entities and nothing more, which is a valid answer, so the command ends with kEnded. A layer without entities does not appear, because the layer counts are built from the entities themselves, and DUMP already names the layers of the table. The new code needs the map header, and I include the vector header as well, since the shared function now has a vector in its signature. The name SUMMARY must not clash with a command in another table, which still has to be checked.

A test should draw the three entities from the first example, run SUMMARY and compare the lines after the heading exactly, which pins down the grouping, the sums and the order. A second should compare the open and the closed rectangle, because the area condition is the easiest part to break later. A third should run SUMMARY without a drawing and expect the message and a failed outcome. The present tests of DUMP should pass unchanged, and they guard the shared heading.

@@ -1,7 +1,10 @@
-// LIST (the selected entities) and DUMP (the whole drawing: layers, then every entity of model space).
+// LIST (the selected entities), DUMP (the whole drawing: layers, then every entity of model space) and
+// SUMMARY (model space in figures: counts and measures by kind, counts by layer).
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/hostcmds.h"
@@ -168,11 +171,13 @@
     return CommandOutcome::kEnded;
 }
 
-CommandOutcome DumpCommand() {
+// The start that DUMP and SUMMARY share: fills ids with model space's entities, prints the heading line and
+// returns the working database. Null, after a message, when no drawing is open.
+AcDbDatabase* BeginListing(std::vector<AcDbObjectId>& ids) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr) {
         acutPrintf(u"\nNo drawing is open.");
-        return CommandOutcome::kFailed;
+        return nullptr;
     }
     AcApDocument* doc = acDocManager->document(db);
     // The host's record of the last file opened or saved wins; a new drawing has none, so its
@@ -181,9 +186,18 @@
     if (name.empty() && doc != nullptr) {
         name = doc->docTitle();
     }
-    const std::vector<AcDbObjectId> ids = ModelSpaceIds(db);
-    // The count covers every id ModelSpaceIds returned, including any that fail to open below.
+    ids = ModelSpaceIds(db);
+    // The count covers every id ModelSpaceIds returned, including any that the caller then fails to open.
     acutPrintf(u"\nDrawing %s: %d entities", name.c_str(), static_cast<int>(ids.size()));
+    return db;
+}
+
+CommandOutcome DumpCommand() {
+    std::vector<AcDbObjectId> ids;
+    AcDbDatabase* db = BeginListing(ids);
+    if (db == nullptr) {
+        return CommandOutcome::kFailed;
+    }
     AcDbLayerTable* table = nullptr;
     if (db->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
         // The record ids are copied out and the table is closed before each layer is opened on its
@@ -212,6 +226,77 @@
     return CommandOutcome::kEnded;
 }
 
+// What SUMMARY adds up for one kind of entity.
+struct KindTotals {
+    int count = 0;
+    double length = 0.0;
+    double area = 0.0;
+};
+
+// Counts the entity and adds what it measures: the length of a curve, and the area of a closed one. A
+// measure the curve cannot give adds nothing.
+void AddToTotals(KindTotals& totals, const AcDbEntity* entity) {
+    ++totals.count;
+    const auto* curve = AcDbCurve::cast(entity);
+    if (curve == nullptr) {
+        return;
+    }
+    double end = 0.0;
+    double length = 0.0;
+    // Distances run from the curve's start, so the one at the end parameter is the whole length.
+    if (curve->getEndParam(end) == Acad::eOk && curve->getDistAtParam(end, length) == Acad::eOk) {
+        totals.length += length;
+    }
+    double area = 0.0;
+    if (curve->isClosed() && curve->getArea(area) == Acad::eOk) {
+        totals.area += area;
+    }
+}
+
+// For example "1, length 6.283185, area 3.141593" for one circle of radius 1, or "4" for four texts.
+std::u16string TotalsText(const KindTotals& totals) {
+    std::u16string text = Num(totals.count);
+    if (totals.length > 0.0) {
+        text += u", length " + Num(totals.length);
+    }
+    if (totals.area > 0.0) {
+        text += u", area " + Num(totals.area);
+    }
+    return text;
+}
+
+CommandOutcome SummaryCommand() {
+    std::vector<AcDbObjectId> ids;
+    if (BeginListing(ids) == nullptr) {
+        return CommandOutcome::kFailed;
+    }
+    // The maps put kinds and layers in name order, whatever order the entities were drawn in.
+    std::map<std::u16string, KindTotals> kinds;
+    std::map<std::u16string, int> layers;
+    int unopened = 0;
+    for (AcDbObjectId id : ids) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+            ++unopened;
+            continue;
+        }
+        AddToTotals(kinds[EntityKind(entity)], entity);
+        ++layers[std::u16string(entity->layer().str())];
+        entity->close();
+    }
+    for (const auto& [kind, totals] : kinds) {
+        acutPrintf(u"\n  %s: %s", kind.c_str(), TotalsText(totals).c_str());
+    }
+    for (const auto& [layer, count] : layers) {
+        acutPrintf(u"\n  layer \"%s\": %d", layer.c_str(), count);
+    }
+    // Said so that the counts above can be squared with the heading's.
+    if (unopened > 0) {
+        acutPrintf(u"\n  not opened: %d", unopened);
+    }
+    return CommandOutcome::kEnded;
+}
+
 }  // namespace
 
 // For example, "CIRCLE center (0,0,0) radius 5" gives "CIRCLE". When there is no blank, find
@@ -232,7 +317,7 @@
 }
 
 CommandTable ListingCommands() {
-    return {{u"LIST", ListCommand}, {u"DUMP", DumpCommand}};
+    return {{u"LIST", ListCommand}, {u"DUMP", DumpCommand}, {u"SUMMARY", SummaryCommand}};
 }
 
 }  // namespace tarnhost
